The transfer kill test program always saves a new stress ECG before it transfers. After a kill, a test therefore cannot use it to transfer the interrupted examination again, which is the case that shows whether a transfer recovers. Let the program take an optional `<key>` after `<seed>`, naming an examination already in the source, and transfer that one without saving anything. If the transfer asks whether to send an examination again, print a line `question` and answer no, so a test can tell a declined repeat from other empty results. Calls with five arguments must keep working.

The program is the child process of the transfer kill tests. It fills a `TBelastungsEKG`, stores it with `SpeichereUntersuchung`, loads it back under the returned key and hands it to `SpeichereDestUntersuchung` in mode 0. The save is unconditional, so every start works on a new examination. A test can kill the program at a debug text or a progress report, but a second start says nothing about the interrupted examination, because it transfers a different one.

What is missing is only a way to name the examination. The killed run has already printed its key in the `saved` line, so the test holds the one value it needs. I accept that key as an optional sixth argument. When it is present, the save is skipped and the existing load and transfer run on the given key. Everything after the load is shared by both cases, so the repeated transfer runs the same code as the first one.

I considered a named option such as the existing `--step`, but that one is taken off by `crash::start`, which the other crash programs probably share, and a new option there would concern them too. A trailing positional argument stays within this program. The price is that `<seed>` must still be given although nothing is filled from it when a key is present. I accept that and say so in the usage comment, because a test repeating a run can pass its old arguments and append the key.

The second need follows from the first. Once an examination can be transferred twice, the component may ask whether it should really go to the destination again. It asks through a window made by an installed factory, and without a factory a due question counts as "do not transfer". The program would then print `key -` and return 1, which is also what it prints for any other empty key. A test could not tell a deliberate refusal from a failure.

I therefore install a factory for the duration of the transfer. Its window prints `question` and returns 0, and since only 1 means "transfer again", the outcome is the same as without a window. Answering yes would change what a due question leads to, and it would make the program write a second copy that no test has requested. Printing through `crash::line` has another benefit: with `--step` the program also waits at the question, so a test can kill it there. I clear the factory after the call, next to `OnDBProgress` and the debug sink.

Take a call with five arguments. Under the present lines `args.size()` is 5, the examination is saved, and `saved` is printed with the new key. Under the new lines `again` is false and the same save runs with the same seed, followed by the same line. Now take a call with a sixth argument `K1`, where `K1` is a key from a killed run. At present the size check sends it to the usage text and nothing is transferred. With the new lines `again` is true, `key` becomes `K1`, no record is filled, and the program prints `saved K1` once the load has succeeded.

The empty-key check has to move into the branch that saves, because "not saved" is wrong for a run that never tries to save. If a test passes an empty sixth argument by mistake, the load returns null for it and the program ends with "not loaded" and exit code 6. That is better than treating the empty text as "no key given", which would quietly save a new examination and hide the mistake. An unknown key should end the same way, since a failed read also gives null. Fewer than five or more than six arguments still lead to the usage text.

I keep the word `saved` for the line printed before the transfer in both cases. At that point the examination is stored in the source whichever run stored it, and a test that steps through the output need not distinguish the two kinds of start. The comment at the top has to describe the optional key, the `question` line and the fact that `saved` follows the load.

A test should kill a run before the destination is written, start the program again with the printed key, and expect a `saved` line with that same key and a non-empty key at the end. A second useful case repeats a transfer that completed. The source mark probably makes the question due there, so the expected output is `question`, then `key -` and exit code 1. I still have to check in the component that mode 0 asks in that situation.

@@ -1,15 +1,20 @@
 // A program the transfer kill tests start and kill: it saves one stress ECG with megabyte blobs into the
-// source (quietly), loads it back and transfers it into the destination in mode 0, printing a line at
-// every step of the transfer:
-//   "saved <key>"         once the examination to transfer is stored in the source,
+// source (quietly), or takes the one stored there under <key>, loads it back and transfers it into the
+// destination in mode 0, printing a line at every step of the transfer:
+//   "saved <key>"         once the examination to transfer is stored in the source and loaded,
 //   "debug <text>"        at each debug text of the transfer (connect, destination patient, insert,
 //                         marking),
+//   "question"            when the transfer asks whether the examination is to be transferred again (the
+//                         answer is no, as without a window),
 //   "progress <percent>"  at each progress report (the copy's insert, the read-back),
 //   "key <key>"           after the call returned (empty key: "key -").
 // With --step it waits for a line on stdin after each line it prints, so a test can kill it at exactly
 // that point. The blobs are those of crashSaveBlobs (tests/storage/CrashSaveBlobs.h).
 //
-//   storage_crash_transfer [--step] <source> <destination> <user> <password> <seed>
+//   storage_crash_transfer [--step] <source> <destination> <user> <password> <seed> [<key>]
+//
+// With <key> nothing is saved and <seed> is not used: a test transfers the examination of a killed run
+// again by giving the key that run printed.
 #include "platform/DebugOutput.h"
 #include "records/edcBelastungsEKG.h"
 #include "records/edcPatient.h"
@@ -27,12 +32,27 @@
 using namespace orv;
 using namespace orv::test;
 
+namespace {
+
+// The question before an examination is transferred again: tells the test that it was asked and
+// declines, which is also the component's answer when no window is installed.
+class AgainQuestion : public MiniMergeUsWarnungWindow {
+public:
+    int ShowModal() override {
+        crash::line(QStringLiteral("question"));
+        return 0;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = crash::start(app);
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return crash::usage(
-            "usage: storage_crash_transfer [--step] <source> <destination> <user> <password> <seed>");
+            "usage: storage_crash_transfer [--step] <source> <destination> <user> <password> <seed> [<key>]");
+    const bool again = args.size() == 6;
     TExtDBKomplett ext;
     crash::configure(ext, args.at(0), args.at(2), args.at(3));
     ext.bMiniMerge = true;
@@ -46,15 +66,17 @@
         return 4;
     }
     QString key;
-    {
+    if (again) {
+        key = args.at(5);
+    } else {
         TBelastungsEKG u(QString(), ext.GetdmPat());
         fillCrashSaveBlobs(u, args.at(4).toUInt());
         TLastProfil lp;
         key = ext.SpeichereUntersuchung(&u, pat.get(), &lp);
-    }
-    if (key.isEmpty()) {
-        std::fputs("not saved\n", stderr);
-        return 5;
+        if (key.isEmpty()) {
+            std::fputs("not saved\n", stderr);
+            return 5;
+        }
     }
     std::unique_ptr<TBelastungsEKG> u(ext.LadeBelastungsEKG(key, nullptr));
     if (!u) {
@@ -67,7 +89,9 @@
     ext.OnDBProgress = [](QObject*, const QString&, const QString&, const QString&, int percent) {
         crash::line(QStringLiteral("progress %1").arg(percent));
     };
+    setMiniMergeUsWarnungFactory([](TExtDB*) { return std::make_unique<AgainQuestion>(); });
     const QString destKey = ext.SpeichereDestUntersuchung(u.get(), pat.get(), 0);
+    setMiniMergeUsWarnungFactory({});
     ext.OnDBProgress = nullptr;
     setDebugSink({});
     crash::line(QStringLiteral("key ") + (destKey.isEmpty() ? QStringLiteral("-") : destKey));
